The exposure interval tests miss several edge cases: a curve that rises past the limit and ends hot, a historical load that really exceeds the limit, and a hot cable without a design. Cover these, so that a regression in the reported hours gets noticed.

The present cases leave three gaps at the edges of the interval rule. The only historical case peaks at exactly 90 and expects no interval, so code that never found an interval under a historical load would still pass. The curve that ends above the limit is also above it from the start, so no case combines a rise from a cooler point with an end at the last point. The cable without a design is tested with a curve of 20 and 30 degrees, which would stay below a limit of 90 as well.

For the first two gaps I extend the existing table, because each entry already carries points, load mode and expected text. The curve 20, 80, 95 at hours 0, 1, 2 should give 1.0|2.0|1.0: the interval starts at the point before and, with no point after, ends at the last one. For the historical load I use one curve, 20, 90, 95, 90, 80 at hours 0 to 4, in both modes. Normally the points at exactly 90 count, which gives 0.0|4.0|4.0. Under a historical load only hour 2 exceeds, which gives 1.0|3.0|2.0. With the same points in both entries, the difference can only come from the mode.

The missing design needs two cables, so it does not fit the table and gets its own test. Both cables receive 20, 95, 80 at hours 0, 1, 2. Cable 1 should report 2.0 hours against 90.0, while cable 2 should report 0.0 hours against 9999999.0 and the text that no interval was found. With the present 20 and 30 degrees, a comparison against the wrong limit would give the same answer. I compare the full list, which also fixes the order of the two lines.

These expectations follow from the documented rule that a point counts when it reaches the limit, or only above it for a historical load. I leave out a curve with a single hot point, because the present cases do not settle whether an interval of zero length is reported. I place the extra entries ahead of the two-interval case, so that it stays the last one in the table.

@@ -65,6 +65,12 @@
       {{{0, 20}, {1, 90}, {2, 80}}, false, "1,2.0,90.0,0.0|2.0|2.0"},
       {{{0, 20}, {1, 90}, {2, 80}}, true, "1,0.0,90.0,No interval found for this cable..."},
       {{{0, 95}, {1, 99}, {2.5, 97}}, false, "1,2.5,90.0,0.0|2.5|2.5"},
+      // Still above the limit at the end: there is no point after, so the interval ends at the last.
+      {{{0, 20}, {1, 80}, {2, 95}}, false, "1,1.0,90.0,1.0|2.0|1.0"},
+      // Points exactly at 90 on both sides of the peak widen the interval, but under a historical
+      // load they are only the points before and after it.
+      {{{0, 20}, {1, 90}, {2, 95}, {3, 90}, {4, 80}}, false, "1,4.0,90.0,0.0|4.0|4.0"},
+      {{{0, 20}, {1, 90}, {2, 95}, {3, 90}, {4, 80}}, true, "1,2.0,90.0,1.0|3.0|2.0"},
       {{{0, 95}, {1, 80}, {2, 80}, {3, 91}, {4, 80}}, false, "1,3.0,90.0,0.0|1.0|1.0^2.0|4.0|2.0"},
   };
   for (const Case& c : cases) {
@@ -82,6 +88,16 @@
   curves = {QVariant(), ExposureCurve({{0, 20}, {1, 30}}), ExposureCurve({{0, 20}, {1, 30}})};
   EXPECT_EQ(ComputeExposureIntervals(inputs, false).size(), 1);
   EXPECT_EQ(ComputeExposureIntervals(inputs, true).last(), "2,0.0,9999999.0,No interval found for this cable...");
+}
+
+// Both cables get a curve that passes 90. Only the cable with that limit has an interval; the one
+// without a design is not measured against the limit of the other.
+TEST_F(Exposure, AHotCurveGivesNoIntervalForACableWithoutDesign) {
+  const QVariantList hot = ExposureCurve({{0, 20}, {1, 95}, {2, 80}});
+  curves = {QVariant(), hot, hot};
+  const QStringList expected{"1,2.0,90.0,0.0|2.0|2.0",
+                             "2,0.0,9999999.0,No interval found for this cable..."};
+  EXPECT_EQ(ComputeExposureIntervals(inputs, true), expected);
 }
 
 // Twelve numbered lines make it visible how many each report takes over: the exposure report keeps
